`Stored` and `Revisions` discard the error of a failed query, so a broken read looks like a missing point or an empty table, and a test comparing two such reads can pass without having read anything. `Execute` returns an empty string, which means success, when the server cannot be reached, and only "failed" when the SQLite file cannot be opened. A failed read should throw with its SQL and the database's message, and `Execute` should return the actual reason. SQLite access should wait up to five seconds for another process's lock. A missing point must still give `nullopt`.

`PostgresRows` and `SqliteRows` both return the error text, but `Stored` and `Revisions` call them as plain statements and drop what comes back. The callback then simply never runs, so `Stored` returns the `nullopt` it started with and `Revisions` returns its empty vector. Those are also the correct answers for a missing point and for an empty table, so the caller cannot tell a failure from a fact.

Take `Stored(100)` on an SQLite file that has no `points` table. Today the prepare fails, `error` becomes "no such table: points", nobody reads it, and the caller gets `nullopt`. `Revisions` is worse, because its natural use is to compare the stamps before and after some action. If both reads fail, two empty vectors compare equal and the check passes without having looked at a single row. A step that fails halfway through has a similar effect, since the rows delivered so far are returned as if they were all of them.

The second problem is in `PostgresRows` itself. It never looks at the connection's status. When `PQconnectdb` fails, `PQexec` returns a null result, `PQresultStatus` reports a null result as a fatal error, and the branch asks `PQresultErrorMessage` for the text. For a null result that text is the empty string. `Execute` passes it on, and an empty string is its way of saying that the SQL ran. A statement sent to a server that is down is therefore reported as executed.

The SQLite half of `Execute` avoids that trap only with a placeholder. When `sqlite3_open` fails, `sqlite3_exec` refuses the handle without setting a message, so the caller gets "failed" and no reason. The handle does hold a useful text, which `sqlite3_errmsg` returns, but nothing asks for it.

For the reads I want an exception instead of a changed return value. The signatures of `Stored` and `Revisions` are declared in the header and should stay, and `std::optional` has no room for a reason. Recording a gtest failure and returning `nullopt` is the other candidate, but one of the callers dereferences the result directly with `Stored(100)->owner`, which is undefined behaviour on an empty optional. A `std::runtime_error` stops the test body before that happens, and gtest prints its text. `PostgresServer::Execute` also throws with the server's message, so the convention already exists in the test support code.

`BackendDatabase::Execute` must keep returning its text. Its contract is to hand the error back, and the feed test stores the result in a variable called `refusal`, so a failing statement is probably what that test wants. That gives two layers: `Rows` picks the function for the backend and returns the error, and `Read` calls `Rows` and throws when the error is not empty. `Stored` and `Revisions` use `Read`, while `Execute` uses `Rows`. The choice of backend then happens once for running SQL, and the member functions only choose the SQL text where it differs.

For `Execute` to share that path, `SqliteRows` has to run more than the first statement. `sqlite3_prepare_v2` already reports where the unread text begins, so a loop can prepare from `rest` until the text is used up or an error is set. Text that holds only blanks or a comment prepares to a null statement with `SQLITE_OK`, so the step loop is skipped and the outer loop moves on. The alternative is to leave `sqlite3_exec` in place and repair its open check, but that keeps two SQLite paths with separate error handling, which is how they came to differ.

Multi-statement behaviour should stay as it is. With "UPDATE points SET rev = 7; UPDATE nothing SET rev = 8", `sqlite3_exec` applies the first statement and returns "no such table: nothing". The loop does the same: the first statement is stepped to `SQLITE_DONE` and finalized, then the second fails to prepare and its message ends the loop. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, and both still run on that path.

The open checks belong at the start of both functions, before any SQL is sent. On the server side, `PQerrorMessage` taken directly after the failed connect gives the reason for it, whereas after a `PQexec` on the dead connection it would only say that there is no connection. I also want the connection's message in the rarer case where the connection was good but `PQexec` still gives no result. Otherwise the empty text could slip through there too.

I deliberately do not turn every empty server message into an error. An empty SQL string gives `PGRES_EMPTY_QUERY`, which has no message, and `Execute` reports that as success today. A test may pass an empty string for a backend on which it has nothing to do, and the same input should keep giving the same answer.

Throwing makes one existing weakness matter more. A connection without a busy timeout gets `SQLITE_BUSY` at once if another process holds a conflicting lock. Tests that poll while a program is writing could then stop on a collision that clears in a moment. `sqlite3_busy_timeout` with 5000 milliseconds absorbs short locks, and a lock held longer still surfaces as an error. Since `Execute` takes the same path, it waits too, so a statement that meets a lasting lock returns its message later than before.

With this in place, `Stored(100)` on the file without the table throws "SELECT status, owner FROM points WHERE point = 100: no such table: points". If the table exists but holds no point 100, the query succeeds with no rows and the result is still `nullopt`. A row with fields "2" and "5" still becomes `{2, 5}`, because `take` does not change. `Execute` against an unreachable server returns the connect error instead of an empty string.

A test for this helper should pin down four things: both reads throw before the tables exist, a missing point in an existing table gives `nullopt`, `Execute` gives a non-empty text for an unreachable server, and a two-statement SQLite string keeps the effect of its first statement when the second fails. One thing remains to be checked in the existing tests, namely that none calls `Stored` or `Revisions` before the schema exists and relies on the empty answer. The checks I know of compare with concrete points, so that is unlikely.

@@ -2,8 +2,8 @@
  * Gives a vomrel test one points database on a chosen backend, either an SQLite file in the
  * object's folder or a new database on the shared PostgreSQL server, and reads it back with SQL
  * sent directly through libpq or sqlite3. PostgresRows and SqliteRows hand each result row as text
- * fields to a callback and return the error text, so Stored, Revisions and Execute differ only in
- * the SQL they send.
+ * fields to a callback and return the error text; Rows picks the one for the backend. Stored and
+ * Revisions go through Read, which throws that text, and Execute returns it.
  */
 #include "tests/vomrel/backends.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/postgres_server.h"
 
@@ -21,14 +22,21 @@
 // A row's fields in text form.
 using Row = std::function<void(const std::vector<std::string>& fields)>;
 
-// Runs `sql` (on a file, its first statement) on the database at `path`, handing each row
-// to `row`; the error message when it fails, else empty.
+// Runs the statements of `sql` on the database at `uri` or `path` up to the first that fails,
+// handing each row (on the server, of the last statement) to `row`; the error message when the
+// database cannot be opened or a statement fails, else empty.
 std::string PostgresRows(const std::string& uri, const std::string& sql, const Row& row) {
   PGconn* connection = PQconnectdb(uri.c_str());
+  if (PQstatus(connection) != CONNECTION_OK) {
+    // PQexec would return null here, and the message of a null result is empty.
+    const std::string refusal = PQerrorMessage(connection);
+    PQfinish(connection);
+    return refusal;
+  }
   PGresult* result = PQexec(connection, sql.c_str());
   std::string error;
   if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
-    error = PQresultErrorMessage(result);
+    error = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
   }
   // A failed result has no rows, so nothing then reaches `row`.
   for (int i = 0; i < PQntuples(result); ++i) {
@@ -43,28 +51,44 @@
 
 std::string SqliteRows(const std::string& path, const std::string& sql, const Row& row) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string refusal = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return refusal;
+  }
+  // Another process may hold the file's lock for a moment; that is no failure yet.
+  sqlite3_busy_timeout(db, 5000);
   std::string error;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+  const char* rest = sql.c_str();
+  while (error.empty() && *rest) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    // A failed prepare, a blank or a comment leaves statement null, so rc stays the prepare's.
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string> fields;
+      for (int j = 0; j < sqlite3_column_count(statement); ++j) {
+        const auto* text = sqlite3_column_text(statement, j);
+        fields.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      row(fields);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
   }
-  int rc = SQLITE_DONE;
-  // A failed prepare leaves statement null, so no step runs and rc stays SQLITE_DONE, which keeps
-  // the prepare's message.
-  while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string> fields;
-    for (int j = 0; j < sqlite3_column_count(statement); ++j) {
-      const auto* text = sqlite3_column_text(statement, j);
-      fields.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    row(fields);
-  }
-  // Stepping stopped on something other than SQLITE_DONE, so the message is taken from the handle.
-  if (error.empty() && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
   sqlite3_close(db);
   return error;
+}
+
+// PostgresRows or SqliteRows, as `backend` is.
+std::string Rows(Backend backend, const std::string& path, const std::string& sql, const Row& row) {
+  return backend == Backend::kPostgres ? PostgresRows(path, sql, row) : SqliteRows(path, sql, row);
+}
+
+// Rows for a query whose rows a test checks: throws when it fails, which would otherwise look
+// like a database without those rows.
+void Read(Backend backend, const std::string& path, const std::string& sql, const Row& row) {
+  const std::string error = Rows(backend, path, sql, row);
+  if (!error.empty()) throw std::runtime_error(sql + ": " + error);
 }
 
 }  // namespace
@@ -88,18 +112,13 @@
   const Row take = [&](const std::vector<std::string>& fields) {
     stored = StoredPoint{std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str())};
   };
-  if (backend_ == Backend::kPostgres) {
-    // The row's owner is the key of a slot row, of a machine's slot.
-    PostgresRows(path_,
-                 "SELECT p.status, coalesce(s.slot, -1) FROM points p LEFT JOIN slots s ON "
-                 "s.id = p.owner WHERE p.point = " +
-                     number,
-                 take);
-  } else {
-    // Here owner fills the field that the server query fills from slots.slot, or with -1 through
-    // coalesce when no slot row matches.
-    SqliteRows(path_, "SELECT status, owner FROM points WHERE point = " + number, take);
-  }
+  // On the server the row's owner is the key of a slot row, of a machine's slot, and coalesce
+  // gives -1 when no slot row matches; in a file it is the slot number itself.
+  const char* sql = backend_ == Backend::kPostgres
+                        ? "SELECT p.status, coalesce(s.slot, -1) FROM points p LEFT JOIN slots s "
+                          "ON s.id = p.owner WHERE p.point = "
+                        : "SELECT status, owner FROM points WHERE point = ";
+  Read(backend_, path_, sql + number, take);
   return stored;
 }
 
@@ -110,33 +129,15 @@
     // atoll because rev is 64-bit; the rows arrive sorted by point.
     revisions.emplace_back(std::atoi(fields[0].c_str()), std::atoll(fields[1].c_str()));
   };
-  if (backend_ == Backend::kPostgres) {
-    PostgresRows(path_, sql, take);
-  } else {
-    SqliteRows(path_, sql, take);
-  }
+  Read(backend_, path_, sql, take);
   return revisions;
 }
 
 std::string BackendDatabase::Execute(const std::string& sqlite_sql,
                                      const std::string& postgres_sql) const {
-  if (backend_ == Backend::kPostgres) {
-    // The callback ignores rows, because only the error text is returned.
-    return PostgresRows(path_, postgres_sql, [](const std::vector<std::string>&) {});
-  }
-  // Several statements: sqlite3_exec runs them all.
-  sqlite3* db = nullptr;
-  sqlite3_open(path_.c_str(), &db);
-  char* message = nullptr;
-  std::string error;
-  if (sqlite3_exec(db, sqlite_sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // A failure that set no message still returns the non-empty "failed", since an empty string
-    // means success.
-    error = message ? message : "failed";
-  }
-  sqlite3_free(message);
-  sqlite3_close(db);
-  return error;
+  // The callback ignores rows, because only the error text is returned.
+  return Rows(backend_, path_, backend_ == Backend::kPostgres ? postgres_sql : sqlite_sql,
+              [](const std::vector<std::string>&) {});
 }
 
 }  // namespace vomrel
